The neighbour spread tests can only build camera rings around the world origin, so code that measured angles from the origin instead of the requested centre would go unnoticed. Cover a scene away from the origin, for both the spread measurement and the nearest-view choice.

`Ring` places its cameras at radius 2 around the origin and makes them look at `{0, 0, 0}`. For such a ring, the ring's centre and the world origin are the same point. `Measure_Neighbour_Spread` takes a `centre`, and `Choose_Neighbour_Lists` is documented to use angles seen from the box centre. If either of them used the origin by mistake, a test built on `Ring` with a box around the origin would get the same answers. Real scenes need not be centred there, so this mistake is worth guarding against.

I give `Ring` an optional `centre` that defaults to the origin, so calls of the form `Ring(12)` keep their meaning: adding a zero centre to the offset leaves the camera positions as they are. Moving only the `centre` argument while leaving the ring in place would also reveal an ignored parameter, but the expected angles would then be irregular. Moving the whole ring keeps the angles at multiples of 30 degrees, so the expected values follow directly from the geometry.

With the centre at (10, 0, 0), view 0 is at (12, 0, 0) and view 6 at (8, 0, 0). Seen from the origin they lie in the same direction, while from the ring's centre they are 180 degrees apart. If view 0 lists view 5, the correct listed angle is 150 degrees against 30 for its nearest view, which counts as wide. From the origin, view 5 is only about 6.9 degrees away, which is below the margin of 10 degrees, so a wrong centre gives no wide view. The present `Ring(12)` cannot tell these two situations apart.

For the choice of lists, I use empty lists and a box around (10, 0, 0), so each view gets the minimum of two neighbours. View 0 should get views 1 and 11, whereas angles from the origin would bring in view 6. Views 1 and 11 are tied at 30 degrees, and the shifted coordinates may round differently, so I sort the pair before comparing. This test should pin down which views are chosen, not how a tie is ordered.

@@ -13,12 +13,14 @@
 
 using Lists = std::vector<std::vector<int>>;
 
-// n cameras on a ring of radius 2 in the x-z plane, looking at the origin: view k at k * 360 / n degrees.
-std::vector<Camera> Ring(int n) {
+// n cameras on a ring of radius 2 around `centre`, parallel to the x-z plane, looking at `centre`:
+// view k at k * 360 / n degrees.
+std::vector<Camera> Ring(int n, const Vec3d& centre = {0, 0, 0}) {
     std::vector<Camera> cams;
     for (int k = 0; k < n; ++k) {
         const double a = 2.0 * M_PI * k / n;
-        cams.push_back(kelvane_test::Look_At_Camera({2.0 * std::cos(a), 0.0, 2.0 * std::sin(a)}, {0, 0, 0}, 300.0));
+        const Vec3d offset{2.0 * std::cos(a), 0.0, 2.0 * std::sin(a)};
+        cams.push_back(kelvane_test::Look_At_Camera(centre + offset, centre, 300.0));
     }
     return cams;
 }
@@ -81,6 +83,26 @@
     }
 }
 
+TEST(NeighbourSpread, AnglesAreSeenFromTheCentreNotTheOrigin) {
+    // Seen from the origin, views 0 and 6 of this ring lie in the same direction and view 5 is 7 degrees off.
+    const Vec3d centre{10.0, 0.0, 0.0};
+    const std::vector<Camera> ring = Ring(12, centre);
+    const NeighbourSpread s = Measure_Neighbour_Spread(ring, Lists{{5}}, centre);
+    EXPECT_EQ(s.wide_views, 1);
+    EXPECT_NEAR(s.example_listed_degrees, 150.0, 1e-6);
+    EXPECT_NEAR(s.example_nearest_degrees, 30.0, 1e-6);
+
+    Scene scene;
+    scene.cameraList = ring;
+    scene.BoundingBox = Box3{{9.5, -0.5, -0.5}, {10.5, 0.5, 0.5}};
+    scene.image_neighbors = Lists(12);
+    Choose_Neighbour_Lists(scene, NeighbourChoice::kNearest);
+    ASSERT_EQ(scene.image_neighbors.size(), 12u);
+    std::vector<int> first = scene.image_neighbors[0];
+    std::sort(first.begin(), first.end());  // both at 30 degrees: rounding may order them either way
+    EXPECT_EQ(first, (std::vector<int>{1, 11}));
+}
+
 TEST(NeighbourSpread, NearestListsReplaceTheFilesOnlyWhenAskedFor) {
     // Nearest first, ties by index: view 0 of a ring of 12 has 1 and 11 at 30 degrees, 2 and 10 at 60.
     const std::vector<Camera> ring = Ring(12);
